Several cases in the node layout tests are set up but never compared, so a wrong record or function could pass unnoticed. The replaced text of `c` is removed before any comparison, the bracket pair hides behind a pair that already differs, and no text crosses a page boundary. Attribute backward links and steps between elements at document level go unchecked, and a missing node kind or an ineffective change would not show. Make the tests reach these cases, also covering case folding at both ends of the alphabet and outside ASCII. The XML layer relies on these tests to catch a parser library whose records differ.

These tests guard code that reads the parser library's memory directly, through records that mirror the library's own. The header relies on them to fail when a library version lays its records out differently. A case that is prepared but never compared is therefore worse than an absent one, because it looks like protection. I go through the tests for that kind of gap and close each one where it stands, with no change to the layout functions themselves.

The clearest gap is in the test that modifies a document. It calls `r.child("c").text().set("replaced text")`, and a few statements later it calls `r.remove_child(r.child("c"))`. The records are compared only after that, when `c` and its new text are no longer in the tree. The replacement of a text is thus performed but never examined. The same holds for the order of the children right after the comment and `inserted` go in, because the move changes it before the first comparison.

The cure is to call `expectRecordsAgree(doc)` once more, before the move and the removal. I could instead remove some other child and let `c` survive, but then one comparison at the end would still see only the final arrangement. Comparing at both moments keeps all the existing changes and also covers the intermediate order. Just before that call I check that `c` really holds "replaced text", so the comparison cannot pass on the old value.

The changes have a related weakness. A pugixml handle that finds nothing is null, and operations on it quietly do nothing. If a lookup in this test missed its node, the document would stay as it was, and its records would still agree with the public interface. I therefore list the child names after the last change. The expected order is an empty name for the comment, then `b`, `inserted`, the long name that `a` received, and `inserted` again for the copy.

The test for every kind of node has the same problem in another form. It switches on declarations, comments, document types and instructions through parse flags, then compares whatever nodes result. If a flag stopped having its effect, that node would simply be absent and the comparison would pass on a smaller document. I collect `n.type()` over `everyNode(doc)` and compare the sequence with the expected one. The exact sequence is as short to write as a set of kinds, needs no further header, and also notices a node that is lost or duplicated.

For attributes, the helper follows `next` and compares names and values, but it never looks at `previousCyclic`. The comment above the helper promises the four neighbours for nodes, while an attribute's backward link gets nothing. The header states that the first attribute's link points to the last one. A library that kept null there instead would pass today, although the mirrored record would then be described wrongly.

I compare that field with `expected.previous_attribute()`, and with `n.last_attribute()` when there is no previous attribute. The header has a conversion from a node pointer to a record but none for attributes. Because the header stays as it is, a small conversion in the test does the job. With it I can also compare the record's address with the library's own pointer, which is stricter than comparing names and values, since two attributes could hold equal texts. For a single attribute, the expected backward link is the attribute itself.

The element steps are checked only among the children of `r` and under `x`. The test document also has a comment after `r`, yet no step ever starts at `r` or at the document node, so that comment serves no purpose. `nextElement(r)` should pass over it and give null, and `lastElement` on the document node should walk back over it to `r`. I add those two checks together with `firstElement` and `previousElement` at the same level. The last one matters because `r` is a first child whose cyclic link leads to the comment, and `previous` has to recognise that as the end.

The name cases contain a masked pair. For the stored name "@[" and the given name "`{", `equalsIgnoreCase` looks at 0x40 and 0x60 first, finds them different and returns false. It never reaches "[" and "{", which are 0x5B and 0x7B. If the folding wrongly treated "[" as an upper-case letter, this case would still give the expected false. With "[" against "{" as a case of its own, that mistake would give true and the test would fail, while the present function gives false as it should.

I put each pair in both orders, since folding is applied to the stored and the given byte alike. I also add "AZ" against "az", which must match without regard to case, so both ends of the letter range are pinned from inside as well as outside. The existing non-ASCII case compares a text with itself, which says nothing about folding. Its counterpart ends in 0xBC instead of 0x9C, again a difference of 0x20, and has to stay unequal in both functions. The combined "@[" case stays, because its expectation is still right.

The length test has the largest gap. Only one page is readable, and the terminator always lies inside it, so with 4096-byte pages its offset runs from 4056 to 4095. No text ever continues into a following page. That is exactly where `length` changes its method: when a 16-byte block would not fit in the page, it hands the rest to `strlen`. A version that simply stopped at the page end would pass every present round.

Take a text of length 10 that starts at offset 4090. Its terminator is at 4100, which the present loops never produce. With a second readable page they do, and `length` has to return 10, whereas a version stopping at the boundary would return 6. A text of length 40 starting at 4070 goes further: one block is read, the next start at 4086 is past 4080, and `strlen` measures the remaining 24 bytes.

So I map three pages and make only the last one unreadable. The first range of terminators runs from 40 bytes before the first boundary to 39 bytes after it. The longest text has 40 bytes, so this takes in every crossing, including a terminator on the first byte of the second page. The second range repeats the present check against the unreadable page, now at offsets 8152 to 8191. A separate test for crossings would need a second copy of the mapping and its cleanup, so I prefer two ranges in one test. The guard `if (length > end) continue;` goes away, because a terminator offset is always far larger than 40.

Each round still refills the readable memory, which is now two pages, so the terminator just set is the only zero in it. The lengths and the distance of 40 bytes before the unreadable page stay as they are, so no earlier round loses its equivalent. I also give the `view` assertion the same "end" message as the one for `length`. Everything I expect follows from the functions as they stand, so the tests should pass without any change to the XML layer.

@@ -35,6 +35,11 @@
   for (std::size_t i = 0; i < nodes.size(); ++i)
     for (pugi::xml_node c = nodes[i].first_child(); c; c = c.next_sibling()) nodes.push_back(c);
   return nodes;
+}
+
+// The record behind an attribute handle. The layout has such a conversion for nodes only.
+const layout::AttributeRecord* attributeRecord(pugi::xml_attribute attribute) {
+  return reinterpret_cast<const layout::AttributeRecord*>(attribute.internal_object());
 }
 
 // Every record read directly must agree with what the parser's own interface says about the
@@ -60,6 +65,11 @@
     for (pugi::xml_attribute expected = n.first_attribute(); expected;
          expected = expected.next_attribute(), a = a->next) {
       ASSERT_NE(a, nullptr);
+      EXPECT_EQ(a, attributeRecord(expected));
+      // As among children, the first attribute's backward link points to the last one.
+      pugi::xml_attribute before = expected.previous_attribute();
+      if (!before) before = n.last_attribute();
+      EXPECT_EQ(a->previousCyclic, attributeRecord(before));
       EXPECT_EQ(orEmpty(a->name), std::string_view(expected.name()));
       EXPECT_EQ(orEmpty(a->value), std::string_view(expected.value()));
     }
@@ -77,6 +87,14 @@
   ASSERT_TRUE(doc.load_string(text, pugi::parse_default | pugi::parse_declaration |
                                         pugi::parse_comments | pugi::parse_doctype |
                                         pugi::parse_pi));
+  // A node the parser left out would be missing from the comparison below without failing it.
+  std::vector<pugi::xml_node_type> kinds;
+  for (pugi::xml_node n : everyNode(doc)) kinds.push_back(n.type());
+  const std::vector<pugi::xml_node_type> expected{
+      pugi::node_document, pugi::node_declaration, pugi::node_doctype, pugi::node_pi,
+      pugi::node_element,  pugi::node_pcdata,      pugi::node_comment, pugi::node_cdata,
+      pugi::node_element,  pugi::node_element,     pugi::node_pcdata,  pugi::node_pcdata};
+  EXPECT_EQ(kinds, expected);
   expectRecordsAgree(doc);
 }
 
@@ -93,12 +111,20 @@
   r.child("c").text().set("replaced text");
   r.prepend_child(pugi::node_comment).set_value("start");
   r.insert_child_after("inserted", r.child("b"));
+  // c is removed further down, so its new text has to be compared before that.
+  EXPECT_EQ(r.child("c").child_value(), std::string_view("replaced text"));
+  expectRecordsAgree(doc);
   // The children are now comment, a (under its long name), b, inserted, c. This moves the second
   // one to the end; the next two lines remove c and append a copy of inserted with a text of its
   // own.
   r.append_move(r.first_child().next_sibling());
   r.remove_child(r.child("c"));
   r.append_copy(r.child("inserted")).append_child(pugi::node_pcdata).set_value("copy");
+  // A change that found no node to work on would do nothing, and the records would still agree.
+  std::vector<std::string> names;
+  for (pugi::xml_node c = r.first_child(); c; c = c.next_sibling()) names.push_back(c.name());
+  EXPECT_EQ(names, (std::vector<std::string>{"", "b", "inserted",
+                                             "a-much-longer-name-than-before", "inserted"}));
   expectRecordsAgree(doc);
   // A sole child is its own last child and has no neighbours.
   pugi::xml_node only = doc.append_child("extra").append_child("only");
@@ -128,6 +154,12 @@
   EXPECT_EQ(layout::previousElement(x), nullptr);
   EXPECT_EQ(layout::firstElement(x), nullptr);
   EXPECT_EQ(layout::lastElement(x), nullptr);
+  // Under the document node r is the only element, and a comment follows it.
+  const layout::NodeRecord* document = layout::record(doc.internal_object());
+  EXPECT_EQ(layout::firstElement(document), r);
+  EXPECT_EQ(layout::lastElement(document), r);
+  EXPECT_EQ(layout::nextElement(r), nullptr);
+  EXPECT_EQ(layout::previousElement(r), nullptr);
 }
 
 TEST(XmlNodeLayout, StoredNamesCompareWithoutBeingMeasured) {
@@ -156,7 +188,15 @@
       {"a", "a\0"sv, false, false},
       {"[x]", "[X]", false, true},
       {"@[", "`{", false, false},
+      // Each pair alone as well, since a comparison ends at the first difference.
+      {"@", "`", false, false},
+      {"`", "@", false, false},
+      {"[", "{", false, false},
+      {"{", "[", false, false},
+      {"AZ", "az", false, true},
       {"\xC3\x9C", "\xC3\x9C", true, true},
+      // The last bytes differ by 0x20 too, but are not ASCII letters.
+      {"\xC3\x9C", "\xC3\xBC", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.stored ? c.stored : "(null)") + " vs " + std::string(c.name));
@@ -165,31 +205,42 @@
   }
 }
 
-// Texts of every length ending at every place near a page boundary, the last byte of the
-// page included: the length is exact and nothing beyond the page is read (the page after is
-// unreadable, so a read there would end the test with a fault).
+// Texts of every length up to 40 ending at every place near two page boundaries. The page after
+// the first boundary is readable, so texts run across it and must be read to their end. The page
+// after the second is unreadable, so a read there would end the test with a fault. The length
+// must be exact at both.
 TEST(XmlNodeLayout, LengthsAreExactUpToThePageEnd) {
   const std::size_t kPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t kReadable = 2 * kPage;
   void* mapped =
-      mmap(nullptr, 2 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      mmap(nullptr, 3 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(mapped, MAP_FAILED);
-  // Unmaps both pages however the test ends, including the early return of a failed assertion.
+  // Unmaps all three pages however the test ends, including the early return of a failed
+  // assertion.
   std::unique_ptr<void, std::function<void(void*)>> unmap(mapped,
-                                                          [&](void* p) { munmap(p, 2 * kPage); });
-  char* page = static_cast<char*>(mapped);
-  ASSERT_EQ(mprotect(page + kPage, kPage, PROT_NONE), 0);
-  for (std::size_t length = 0; length <= 40; ++length) {
-    // With pages of 4096 bytes the terminator goes from offset 4056 to 4095, the last readable
-    // byte. A text of length 5 ending there starts at 4090, so starts of every alignment occur.
-    for (std::size_t end = kPage - 40; end < kPage; ++end) {
-      if (length > end) continue;
-      // Refilling wipes out the previous round's terminator, so the zero set next is the only one
-      // in the page.
-      std::memset(page, 'x', kPage);
-      page[end] = '\0';
-      const char* text = page + end - length;
-      ASSERT_EQ(layout::length(text), length) << "end " << end;
-      ASSERT_EQ(layout::view(text), std::string_view(text, length));
+                                                          [&](void* p) { munmap(p, 3 * kPage); });
+  char* pages = static_cast<char*>(mapped);
+  ASSERT_EQ(mprotect(pages + kReadable, kPage, PROT_NONE), 0);
+  struct Range {
+    std::size_t first;
+    std::size_t pastLast;
+  };
+  // With pages of 4096 bytes the terminator goes from offset 4056 to 4135 around the first
+  // boundary, which takes in every crossing by a text of at most 40 bytes. Before the second it
+  // goes from 8152 to 8191, the last readable byte. A text of length 5 ending there starts at
+  // 8186, so starts of every alignment occur.
+  const Range ranges[] = {{kPage - 40, kPage + 40}, {kReadable - 40, kReadable}};
+  for (const Range& range : ranges) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+      for (std::size_t end = range.first; end < range.pastLast; ++end) {
+        // Refilling wipes out the previous round's terminator, so the zero set next is the only
+        // one in the readable pages.
+        std::memset(pages, 'x', kReadable);
+        pages[end] = '\0';
+        const char* text = pages + end - length;
+        ASSERT_EQ(layout::length(text), length) << "end " << end;
+        ASSERT_EQ(layout::view(text), std::string_view(text, length)) << "end " << end;
+      }
     }
   }
   // Null counts as an empty text, which spares callers a check on records without a name or value.
